ReadPng frees its memory by hand at the very end, so that cleanup is skipped when an exception leaves the function earlier. If memory runs out while the pixel buffer or the row table is being sized, libpng's structures, the picture and the row table all leak. We want everything that ReadPng allocates to be freed however the reading ends: with a picture, with a refusal or with an exception. Callers must notice nothing else: the same pictures, the same error texts, and std::bad_alloc still reaching them. This matters most in a process that reads many pictures.

ReadPng has three ways out once libpng's structures exist, and its cleanup covers two of them. A full read falls through to png_destroy_read_struct and the two delete statements, and a libpng error gets there too, because OnError jumps back to the setjmp and the decoding block is skipped. The third way is a C++ exception. The calls image->rgb.resize and rows->resize can throw std::bad_alloc, and that leaves the function straight from the middle of the block.

Take a picture of 4000 x 3000 pixels. The pixel buffer needs 4000 * 3000 * 3 = 36,000,000 bytes, and the row table needs 3000 pointers, which is 24,000 bytes on a 64-bit machine. If the first resize throws today, the png and info structures leak, together with the empty RgbImage and the empty vector. If the first succeeds and the second throws, the 36,000,000 bytes of pixels leak as well. With automatic ownership, both cases release everything while the exception travels up, and the caller still receives std::bad_alloc.

The raw new and delete are there for a reason, so I cannot simply turn image and rows into locals where they stand. ReadPng itself calls setjmp, and a local variable of that function that changes after setjmp has no certain value once longjmp returns there. A vector resized inside the block is such a variable, and running its destructor after a jump would be unsafe. The heap objects avoid this because only their pointers are local, and those pointers do not change. The volatile flag ok exists because of the same rule.

That rule only concerns locals of the function that contains the setjmp. So I move the setjmp and the decoding into a function of their own, Decode, which receives the picture and the row table by reference. The objects then belong to ReadPng, which no longer calls setjmp, and they keep their values across a jump. ReadPng can hold an ordinary RgbImage and an ordinary std::vector<png_bytep>, and their destructors do the work of the two delete statements. Inside Decode only references, pointers and plain numbers are local, so a jump skips no destructor.

The libpng structures need an owner too. A small struct, ReadStructs, creates png and info in its constructor and calls png_destroy_read_struct in its destructor. It keeps the present handling of a missing info, passing nullptr in that case, and it does nothing if png was never created. I delete its copy operations, because two copies would free the same structures twice.

I considered std::unique_ptr for image and rows and leaving the rest as it is. That would fix the leak of the pixels, but the libpng structures would still need an owner, and the volatile flag and the rules around setjmp would stay in the function that also builds the result. I also considered catching std::bad_alloc around the decoding, cleaning up and throwing again. That keeps the manual cleanup and adds a second path to it, so the next early exit could miss it in the same way.

Turning the exception into an ordinary refusal with a message is tempting, but it would change what callers get, and running out of memory is not a fault of the file. I leave that policy alone: the exception passes through Decode and ReadPng just as it passes through ReadPng now. It starts in our own resize calls and not inside a libpng callback, so it never has to unwind through C code.

Decode returns true only after png_read_end, at the point where ok becomes true today, and false after a jump. This makes the volatile flag unnecessary, because the answer is a return value and no variable has to survive the jump. If info could not be created, ReadPng must not call Decode at all. Today that case ends with "a damaged PNG file" and whatever message there is, and testing structs.info before the call keeps that outcome.

A refusal shows that the texts stay the same. Suppose the converted rows of a 720-pixel-wide picture were not 2160 bytes long. The check before the buffers are sized calls png_error with "unexpected pixel layout", OnError stores that text in message and jumps, and the caller reads "a damaged PNG file (unexpected pixel layout)". With the new structure the jump lands in Decode, which returns false, and ReadPng builds the same string from the same message. A good 720 x 400 picture gives 864,000 bytes of rgb before and after, and returning the local image moves the vector into the optional without copying the pixels.

The order of the locals in ReadPng deserves a thought. libpng keeps the address of message, so message is declared before structs and is destroyed after it. The reader, the picture and the row table are declared later and go first. That is harmless, since png_destroy_read_struct only frees libpng's own memory and neither asks for input nor touches our rows.

I declare Decode ahead of ReadPng and define it right after, in a reopened unnamed namespace. The decoding statements then keep their order, and the public function reads as a short summary: check the signature, create the structures, decode, answer. The comment in OnError names ReadPng as the place where the jump lands, which would become false, so it has to name Decode. The two comments about the heap objects and the volatile flag lose their subject, and their reasoning moves to the declaration of Decode.

A test should pin down that a good picture still decodes to the same size and pixels, and that a damaged file is still refused with the same text. The exception path needs an allocation that fails on purpose, for example a test program that replaces operator new and makes a large request throw, run under a leak checker. It should expect std::bad_alloc from ReadPng and no outstanding memory. Failing the large rgb request and the smaller rows request separately is worthwhile, because only the second leaves a full pixel buffer to release.

@@ -33,14 +33,36 @@
 void OnError(png_structp png, png_const_charp message) {
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
   if (text) *text = message;
-  // libpng needs its error handler not to return. The jump lands at the setjmp in ReadPng with 1,
-  // which skips the decoding and leads to the cleanup.
+  // libpng needs its error handler not to return. The jump lands at the setjmp in Decode with 1,
+  // which skips the rest of the decoding and makes Decode return false.
   png_longjmp(png, 1);
 }
 
 // Given to libpng so that it does not print warnings to stderr; a warning alone does not refuse a
 // picture.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The structures libpng reads with, freed when their owner is left, by a return or an exception.
+// Either is null if libpng could not make it. Errors leave their text in message.
+struct ReadStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit ReadStructs(std::string* message) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, OnError, OnWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~ReadStructs() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// Decodes the whole picture into image, with rows as working memory; false if libpng reported an
+// error. The setjmp is kept in a function of its own: the caller's objects keep their values over
+// the jump, and no local here has a destructor that the jump could skip.
+bool Decode(png_structp png, png_infop info, MemoryReader& reader, RgbImage& image, std::vector<png_bytep>& rows);
 
 }  // namespace
 
@@ -50,20 +72,25 @@
     return std::nullopt;
   }
   std::string message;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
-  if (!png) {
+  ReadStructs structs(&message);
+  if (!structs.png) {
     error = "cannot read PNG files (libpng)";
     return std::nullopt;
   }
-  png_infop info = png_create_info_struct(png);
   MemoryReader reader{bytes, 0};
-  // Everything the jump can skip lives outside this frame or is plain.
-  RgbImage* image = new RgbImage();
-  std::vector<png_bytep>* rows = new std::vector<png_bytep>();
-  // Volatile, because a local changed after setjmp has no certain value once longjmp returns
-  // there. It turns true only after the last libpng read.
-  volatile bool ok = false;
-  if (info && setjmp(png_jmpbuf(png)) == 0) {
+  RgbImage image;
+  std::vector<png_bytep> rows;
+  if (!structs.info || !Decode(structs.png, structs.info, reader, image, rows)) {
+    error = "a damaged PNG file" + (message.empty() ? std::string() : " (" + message + ")");
+    return std::nullopt;
+  }
+  return image;
+}
+
+namespace {
+
+bool Decode(png_structp png, png_infop info, MemoryReader& reader, RgbImage& image, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &reader, ReadFromMemory);
     // A wider or taller picture then fails in png_read_info, before any pixel memory is sized from
     // it.
@@ -90,27 +117,20 @@
     // libpng writes whole rows through bare pointers, so a row must be exactly three bytes a
     // pixel: 720 pixels take 2160 bytes.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3) png_error(png, "unexpected pixel layout");
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
-    image->rgb.resize(static_cast<size_t>(width) * height * 3);
-    rows->resize(height);
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.rgb.resize(static_cast<size_t>(width) * height * 3);
+    rows.resize(height);
     // The row pointers point into rgb, which must not be resized until the image is read.
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = image->rgb.data() + static_cast<size_t>(y) * width * 3;
-    png_read_image(png, rows->data());
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgb.data() + static_cast<size_t>(y) * width * 3;
+    png_read_image(png, rows.data());
     // Reads on to the closing chunk, so damage found after the pixels refuses the picture too.
     png_read_end(png, nullptr);
-    ok = true;
+    return true;
   }
-  // Reached both after a full read and after a jump.
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  std::optional<RgbImage> result;
-  if (ok)
-    result = std::move(*image);
-  else
-    error = "a damaged PNG file" + (message.empty() ? std::string() : " (" + message + ")");
-  delete image;
-  delete rows;
-  return result;
+  return false;
 }
 
+}  // namespace
+
 }  // namespace textshow
